Parsing the IPv4 TCP table makes a fresh copy of every line and every field, so the cost of a read grows quickly on a host with many sockets. The number checks are also looser than the comments promise: a port written as "0x1F" or "+1F9" counts as four hex digits, and a state of "-1" is accepted. Rewrite the row parsing so that it works on the table text without copying it. It should also drop a line whose endpoint, state, uid or inode is not made of plain digits. Well-formed rows must come out as before.

The parser does far more copying than the job needs. `TcpTable::parse` calls `text.split('\n')`, which builds a `QByteArray` for each line. `parseRow` then calls `simplified()`, which produces a normalised second version of the line, and `split(' ')`, which creates a list with one more `QByteArray` for each field. `parseEndpoint` adds `left` and `mid` for both endpoints. All of this yields seven numbers per row, and the temporaries are thrown away straight afterwards. The work is proportional to the socket count, so a busy machine pays the most.

There is a correctness gap in the same lines. The comment in `parseHex` says that an address field needs 8 hex digits and a port 4, but the code compares only the character count and then trusts `toUInt(&ok, 16)`. That conversion accepts a leading "+" and a "0x" prefix, so those characters are counted as digits although they are not. The state goes through `toInt`, which also accepts a minus sign, and the uid and inode may carry a plus sign. The kernel presumably never writes such fields. Still, the parser promises to skip lines that do not look like socket rows, and the fuzzer feeds its own text straight into `TcpTable::parse`.

Both problems come from leaning on `QByteArray` for slicing and converting, so I solve them together. `std::string_view` gives slices that only point into the text, and `std::from_chars` converts a character range directly, without allocating. The code already uses `std::optional`, so it is built as C++17 or later, and both facilities are available. The views stay valid because `parse` holds `text` by reference for the whole loop, and a `TcpRow` stores only numbers, so no view outlives the call.

I considered keeping `parseHex` and merely rejecting "+" and "0x" there. That would close the gap for endpoints but leave the state, uid and inode conversions with their own rules, and it would do nothing about the copies. `QByteArrayView` would be closer to Qt style, but it ties the code to Qt 6, and its number conversions are probably as lenient as the ones used now. A single `parseNumber` template over `std::from_chars` gives the five kinds of field one definition of a number. The one trap is that `std::from_chars` accepts a minus sign for a signed type, and `row.state` is an `int`, so the helper rejects a leading "-" itself. It also requires that the conversion stops exactly at the end of the field.

The endpoint has a fixed shape, so `parseEndpoint` can check it directly: thirteen characters with a colon at index 8. A colon anywhere earlier makes the address conversion stop short, and a second colon in the port does the same there. This replaces the search for the colon and the separate length checks without admitting anything new. The byte order handling keeps its meaning, because the address still goes through `ntohl` and the port is still taken as read.

In `parseRow` I collect exactly ten fields into a `std::array`, since index 9, the inode, is the last one needed. The blank characters I skip are the ones `simplified()` collapses: space, tab, newline, vertical tab, form feed and carriage return. If the line runs out early, the remaining views are empty, so an empty tenth field means fewer than ten fields. When the tenth field is present the first one is too, which makes calling `back()` on it safe. The header line still fails because its first field does not end in a colon.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" on a little-endian machine. The present code gives local address 0x7F000001, port 8080, state 10, uid 1000 and inode 12345, and the new code gives the same values. Now change the local port to "0x1F". Today the text has four characters and converts to 31, so a row with port 31 appears. With the new code `std::from_chars` reads only the "0" and stops at the "x", so the line is dropped.

The line loop needs care at the end of the text. The last line may come without a newline, so the step past each line is capped at what remains. Empty lines produce an empty first field and are skipped, and empty input never enters the loop. Rows are still appended in input order before the stable sort, so rows with equal endpoints keep their relative order.

Tests should pin down the ordinary row above with all its values, the same row with tabs and repeated spaces, and a final row without a newline. They should also check that a line with nine fields is dropped, and likewise a "0x1F" or "+1F9" port, a "-1" state, and a "+1000" uid. A uid or inode too large for its type should keep being dropped as well, since `std::from_chars` reports overflow as an error.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's IPv4 TCP table into TcpRow values: each line is split on whitespace, its hex
  * endpoints decoded, and state, uid and inode read; a line failing any check is dropped, and the
- * rows are then sorted by endpoint.
+ * rows are then sorted by endpoint. Fields are views into the table's text, which is not copied.
  */
 #include "TcpTable_linux.h"
 
@@ -9,54 +9,61 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
-std::optional<quint32> parseHex(const QByteArray &text, qsizetype digits)
+// Reads a field made of digits alone: no sign, no "0x", nothing left over.
+template <class T> bool parseNumber(std::string_view text, int base, T &value)
 {
-    // The digit count must match exactly, so an address field needs 8 hex digits and a port 4.
-    if (text.size() != digits)
-        return std::nullopt;
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok, 16);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    // from_chars takes neither '+' nor "0x", but lets a signed type start with '-'.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 // "0100007F:1F90": the address as the kernel's in-memory (network order) word, the port in host order.
-bool parseEndpoint(const QByteArray &text, quint32 &address, quint16 &port)
+bool parseEndpoint(std::string_view text, quint32 &address, quint16 &port)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
+    // Exactly 8 hex digits, a colon and 4 hex digits.
+    if (text.size() != 13 || text[8] != ':')
         return false;
-    const auto rawAddress = parseHex(text.left(colon), 8);
-    const auto rawPort = parseHex(text.mid(colon + 1), 4);
-    if (!rawAddress || !rawPort)
+    quint32 rawAddress = 0;
+    if (!parseNumber(text.substr(0, 8), 16, rawAddress) || !parseNumber(text.substr(9), 16, port))
         return false;
-    address = ntohl(*rawAddress);
-    port = quint16(*rawPort);
+    address = ntohl(rawAddress);
     return true;
 }
 
 // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
-std::optional<TcpRow> parseRow(const QByteArray &line)
+std::optional<TcpRow> parseRow(std::string_view line)
 {
-    const QList<QByteArray> fields = line.simplified().split(' ');
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // The inode is the last field needed; fields missing from a short line stay empty.
+    std::array<std::string_view, 10> fields;
+    for (std::string_view &field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
     // Requires at least ten fields with a first one such as "0:", which also skips the table's
     // header line.
-    if (fields.size() < 10 || !fields.at(0).endsWith(':'))
+    if (fields.back().empty() || fields.front().back() != ':')
         return std::nullopt;
     TcpRow row;
-    bool stateOk = false, uidOk = false, inodeOk = false;
     if (!parseEndpoint(fields.at(1), row.localAddress, row.localPort) ||
         !parseEndpoint(fields.at(2), row.remoteAddress, row.remotePort))
         return std::nullopt;
     // State is hex, e.g. "0A" gives 10, kStateListen; uid and inode are decimal.
-    row.state = fields.at(3).toInt(&stateOk, 16);
-    row.uid = fields.at(7).toUInt(&uidOk);
-    row.inode = fields.at(9).toULongLong(&inodeOk);
-    if (!stateOk || !uidOk || !inodeOk)
+    if (!parseNumber(fields.at(3), 16, row.state) || !parseNumber(fields.at(7), 10, row.uid) ||
+        !parseNumber(fields.at(9), 10, row.inode))
         return std::nullopt;
     return row;
 }
@@ -74,9 +81,13 @@
 QList<TcpRow> TcpTable::parse(const QByteArray &text)
 {
     QList<TcpRow> rows;
-    for (const QByteArray &line : text.split('\n')) {
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         if (const auto row = parseRow(line))
             rows.append(*row);
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     // The kernel lists by hash bucket; callers expect endpoint order.
     std::stable_sort(rows.begin(), rows.end(), [](const TcpRow &a, const TcpRow &b) {
